When the user rides a volume fader or pan knob during playback, its value goes into the track's curve. A fader or knob that moves with it through a link group gets no such treatment: the follow pulls it back to its old curve and the move is lost. Linked controls should be ridden together. Once the link moves a control, its own value should go into its own curve for as long as the group's grabbed or keyboard-focused control stays held. Linked controls that have not moved must keep following their curves, so that merely focusing one fader flattens no other track.

For each automated track, the follow makes one choice per control: if `Held` answers true, the control's value is written into the curve, otherwise `Follow` moves the control to the curve's value. `Held` looks only at the control itself: whether it is captured, whether it is the root's focus, or whether it is selected. A link group is not considered, so a fader that moves because its partner is being dragged counts as untouched.

Take two linked faders where the second track's curve puts its fader at 0.50. The user drags the first one and the link moves the second to 0.56. Under the present lines the next played buffer finds the second fader not held and more than 0.001 away from its target, so `Follow` sets it back to 0.50 and nothing reaches its curve. Under the new lines, 0.56 differs from the 0.50 that the previous follow recorded and the group has a held control, so the level for 0.56 is written from the previous position to this one.

The shortest solution would be to let `Held` answer true for every control that shares a link group with a held one. I reject it because focus lasts longer than a drag: a fader that merely has the focus would make its whole group write constant values over their curves, although nobody moved them. A linked control should join only when it has really been moved. That also leaves alone a partner that the link does not carry for some reason, since its value simply does not change.

To detect a move, I keep a small `LinkedRide` record per track index, one for the fader and one for the knob, holding the control, the position of the follow that last saw it, and its value after that follow. Any value that differs at the next follow was set by something else. I compare the doubles exactly instead of reusing the 0.001 tolerance: a slow drag can move a partner by less than that per buffer, and with a tolerance each small step would be recorded as normal and never noticed.

Once a ride has started, it lasts while another control of the group is captured or focused. It therefore continues when the user pauses with the mouse still down, and when the button is released but the dragged control keeps the focus. The dragged control goes on writing in that state today, so letting only its partner drop back would pull the two apart. When no other control of the group is captured or focused, the partner returns to following its curve.

The record is trusted only if it names the same control and its position equals the previous follow's position. A rebuilt strip, a reordered track or a curve that was off for a few buffers thus starts afresh instead of looking like a move. The array has `kMaxTracks` entries and I take the index modulo that size, so an unexpected higher index cannot write outside it. Stopping and restarting playback is not detected: a partner changed while stopped can join at once, but only if another control of its group is captured or focused.

Pan needs no special handling for mirrored links, because each knob writes its own value. A knob at 0.25 gives a pan of 16384 and its mirrored partner at 0.75 gives -16384. One point still has to be checked: `WriteAutomationPoint` may itself pass a point on to a stereo-linked track. In that case the partner is written twice for the same span, and its own write should agree with the position its fader shows.

A test should link two faders on tracks with volume curves, run one follow, focus the first fader, change the second one's value and follow again. The second value must stay and its curve must receive a point. The same sequence without the change in value must leave the second fader on its curve with no point written. Clearing the focus must bring the moved fader back to following, and a pair of pan knobs deserves the same three checks.

@@ -21,12 +21,39 @@
 // The position of the previous follow: a held control writes its curve from there.
 int32_t g_LastFollowPosition = 0;
 
+// A control linked to a held one rides along: from the first time it is moved away
+// from where the follow left it until no other control of its link group is held.
+struct LinkedRide {
+    const SctrlControl* control = nullptr;
+    int32_t position = 0;  // of the follow that saw the control last
+    double value = 0;      // as that follow left it
+    bool riding = false;
+};
+// By track index: the volume fader, the pan knob.
+LinkedRide g_LinkedRides[kMaxTracks][2];
+
 // A control counts as held while the mouse has captured it or while it is the one
 // (or among the selected ones) the keyboard changes in its window.
 bool Held(SctrlControl* c) {
     if (c->state & ST_CAPTURED) return true;
     const SctrlRootFields* rf = SctrlRoot(c);
     return rf && (rf->focus == c || (c->style & SS_SELECTED));
+}
+
+// Whether another control of c's link group is captured or has the keyboard.
+bool LinkHeld(const SctrlControl* c) {
+    const SctrlRootFields* rf = SctrlRoot(c);
+    if (!rf || !c->linkGroup) return false;
+    for (const SctrlControl* lead : {rf->captured, rf->focus})
+        if (lead && lead != c && lead->linkGroup == c->linkGroup) return true;
+    return false;
+}
+
+// Whether the user sets the control, by holding it or through its link to a held one.
+bool Ridden(SctrlControl* c, LinkedRide& ride, int32_t previous) {
+    ride.riding = ride.control == c && ride.position == previous && LinkHeld(c) &&
+                  (ride.riding || c->value != ride.value);
+    return ride.riding || Held(c);
 }
 
 void Follow(SctrlControl* c, double target) {
@@ -44,22 +71,26 @@
         if (!(t->si_MixChannel.mc_Flags & kAutomationSwitch)) continue;
         if (t->si_TrackFlags & TF_VOLUMECURVE) {
             SctrlControl* fader = FindMixerControl(pi, kVolumeFader, index, 0);
-            if (fader && Held(fader)) {
-                // The user rides the fader: its level goes into the volume curve.
+            LinkedRide& ride = g_LinkedRides[index % kMaxTracks][0];
+            if (fader && Ridden(fader, ride, previous)) {
+                // The user rides the fader (or one linked to it): its level goes into the volume curve.
                 const double g = std::pow(10.0, FaderPositionToDb(fader->value, MixerFaderMinDb()) * 0.05);
                 WriteAutomationPoint(GetOutputUnit(pi), pi, t, GainValueOfLinear(g), previous, position, 0);
             } else {
                 Follow(fader, GainToFaderPosition(GetVolumeCurveValue(pi, t, position), MixerFaderMinDb()));
             }
+            if (fader) ride = {fader, position, fader->value, ride.riding};
         }
         if (t->si_TrackFlags & TF_PANCURVE) {
             SctrlControl* knob = FindMixerControl(pi, kPanKnob, index, 0);
-            if (knob && Held(knob)) {
+            LinkedRide& ride = g_LinkedRides[index % kMaxTracks][1];
+            if (knob && Ridden(knob, ride, previous)) {
                 const int32_t pan = static_cast<int32_t>(32768.0 - knob->value * 65536.0);
                 WriteAutomationPoint(GetOutputUnit(pi), pi, t, pan, previous, position, 1);
             } else {
                 Follow(knob, 0.5 - GetPanCurveValue(pi, t, position) / 65536.0);
             }
+            if (knob) ride = {knob, position, knob->value, ride.riding};
         }
     }
     g_LastFollowPosition = position;
